The tests for the per-part tax report leave several of its choices unchecked. No case narrows the report by part code or tariff code, and the AN declarations are not tried as a kind of their own. Nothing confirms that each tax code lands in its own columns, or that a chosen tax group shows its codes and leaves the others empty. It is also unchecked that one user's run or clearing leaves another user's rows alone. Please cover these cases, because a mistake there gives a plausible report with wrong content.

The report's criteria hold more than dates and a kind. `Kriter` also carries `parcaKodu`, `gtip` and `vergiGrubu`, and `Beyannameler` has an `An` value of its own. The selection rows around the exports case try the IM and TRIM kind, the exports and all kinds together, but `An` alone is not among them. The slot names next to the places I work on speak of selection, shares, stopping and failure, and none of them speaks of a part code, a tariff code or a second user.

These gaps matter because of how such mistakes would look. If a part criterion were ignored, the run would still succeed and write well-formed rows, only too many of them. If two tax codes had their columns swapped, each amount would still be a correct amount, but under the wrong heading. Neither fault raises a `DbError`, so only a comparison of contents can reveal it.

For the kind, one more data row in the selection test is enough. The existing cases already expect a part named AN when all kinds are chosen, so that declaration is there to be picked. With `Beyannameler::An` I expect exactly `AN`. Under the present rows, a fault in that one kind passes unnoticed, because the all-kinds case does not depend on it.

For the part and tariff codes I prefer a separate data-driven test to two more columns in `selection_data`. Extra columns there would force every existing row to carry two empty values, and its files hold a single part each according to how the expected lists read. The new test needs something else: one part code that appears in two items, and one item that holds two different parts. Only such data can tell a condition on the part line from a condition on the item.

The data is one file with three items. Item 1 has tariff 8703.23.19.10.00 with parts `P-100` and `Q-200`, item 2 has 8708.99.97.90.00 with `P-100` and `R-300`, and item 3 has 4016.93.00.90.00 with `O'RING-5`. The part code `P-100` alone must give `1 P-100` and `2 P-100`. If that criterion were dropped, the same run would give five lines instead of two. The tariff code of item 1 must give both of its parts, and the two criteria together must leave only `1 P-100`.

Two more inputs cover the edges. `Q-200` with the tariff code of item 2 exists in the data, but never on one line, so the result must be empty; this fails if the conditions are joined with an OR. `O'RING-5` contains an apostrophe, which a real part code may contain. The header says that typed values are bound, so the code must find its line like any other.

I type every code in full. The header does not say whether a partial code matches, and a test that guesses would fix a behaviour nobody has stated. For the same reason I check item numbers, part numbers and the counts in `Sonuc`, but no amounts. The item's last written row takes what the rounding leaves, so how that rule works when a part criterion leaves lines out still has to be checked before a test states it.

The tax codes need a test that goes through the whole of `vergiKodlari()`, which the header describes as 25 codes with columns. Picking a few codes by hand would leave most of the columns unchecked. I use the list itself to drive the test, and I pin its size and the absence of 98, because otherwise a shortened list would quietly shrink the test with it.

The values make each code recognisable. The code at index `i` gets a tax of 4 × (i + 1), a base ten times that and a rate of i + 1, on an item whose parts are 1 and 3 out of 4. For the first code the tax is 4.00, so part A shows 1.00 and part B 3.00. For the second code it is 8.00, so the parts show 2.00 and 6.00. A swap of these two codes' columns makes the first comparison fail, because 2.00 stands where 1.00 is due.

These amounts also stay clear of the rule about small remainders. The pool gives a remainder below 0.40 to the part at hand, but after part A the smallest remainder here is 3.00. The test therefore speaks about columns and not about rounding, which the tests around it handle. For the bases I compare the sum over both rows, which is the promise the report makes for an item, and the rate is expected on each row.

The tax groups come from the program's own lists too. For every index of `vergiGruplari()` the test runs the report on one part that carries all the codes, and asks `vergiGrubuKodlari()` what the group keeps, where an empty list means all. A kept code must show its amount and any other code must be null. I compare with null and not with zero, because a zero would read as a tax that was due and came to nothing.

A test driven only by the program's own lists could agree with a wrong list. I therefore pin two fixed points: group 0 keeps 46 and 59, compared after sorting because the order carries no meaning here, and `TumVergiler` has an empty list. Running all groups in one loop on one fixture costs little, since the data is a single part line. Each run also replaces the row of the run before, so the expected row count stays 1 throughout.

For the users, the work table is shared and told apart by the user's id, so the important promise is that a run or a clearing only touches its own rows. `ReportFixture` filters `rows()` by its public `user` member, so a small lambda can set it and read either user's part numbers. The first user runs without a part code and gets A and B, and the second runs with part code B and gets B alone. The different results matter, because equal ones would hide an overwrite. Then the first user runs again with part code A, and at last clears his rows with `kullaniciSatirlariniSil()`; the second user's B must survive both steps.

Nothing in the existing checks changes, and the report itself needs no change for this. Each new test sits next to the one it is closest to: the tax columns after the shares, the groups after the items without kept taxes, the codes after the selection, and the users after the failing run. The comment at the top of the file lists what the tests cover, so it has to name the tax codes, the groups and the user's own rows as well.

@@ -1,6 +1,8 @@
 // The per-part tax report: the selection, the shares of the item's amounts
 // and taxes with their remainders, the non-deductible VAT, the columns taken
-// from the invoice and the declaration product, and the run as one unit.
+// from the invoice and the declaration product, the columns of the tax codes
+// and what a tax group keeps of them, and the run as one unit that touches
+// the rows of its own user only.
 
 #include "reports/parcavergi.h"
 #include "tests/reports/reportfixture.h"
@@ -43,12 +45,14 @@
     void pool();
     void taxShares_data();
     void taxShares();
+    void everyTaxCodeFillsItsOwnColumns();
     void amountsAddUpPerItem();
     void tiedSharesRoundToEvenAndTheLastRowTakesTheRest();
     void approvedTaxesBeforeDeclared();
     void unlinkedPartLinesWriteNothing();
     void itemWithoutKeptTaxes_data();
     void itemWithoutKeptTaxes();
+    void taxGroupShowsOnlyItsCodes();
     void zeroItemAmountSharesEqually();
     void nonDeductibleVat();
     void decreeExemptsTheAdditionalObligation();
@@ -59,8 +63,11 @@
     void partLinesAroundAnUnselectedOne();
     void selection_data();
     void selection();
+    void partAndTariffCodes_data();
+    void partAndTariffCodes();
     void stopKeepsTheRowsWritten();
     void failureLeavesTheOldRowsWhole();
+    void rowsOfAnotherUserStay();
     void statementsDoNotGrowPerPartLine();
     void blockReadsSearchTheirIds();
     void taxesOfOneRunOfItemsInTheirOrder();
@@ -144,6 +151,43 @@
     QCOMPARE(got, expected);
     // Rounding row by row must not gain or lose a cent against the tax that was entered.
     QCOMPARE(sum, Money::fromDouble(tax));
+}
+
+// One item carries every tax code that has columns, each with amounts of its own, so that a value
+// written under a neighbouring code does not match.
+void TestParcaVergi::everyTaxCodeFillsItsOwnColumns()
+{
+    const QStringList codes = vergiKodlari();
+    // The list drives the loops below. Its size is pinned, so that a shorter list cannot make the
+    // test smaller without notice.
+    QCOMPARE(codes.size(), 25);
+    QVERIFY(!codes.contains(QStringLiteral("98")));
+    ReportFixture fx;
+    // The parts stand for one quarter and three quarters of the item.
+    const int item = fx.item(fx.file("24340100IM000040", Day), 1, 4);
+    fx.part(item, "A", 1);
+    fx.part(item, "B", 3);
+    // The smallest tax is 4.00. It leaves 3.00 after the first part, far above the limit of 0.40
+    // under which the part at hand takes the rest.
+    for (int i = 0; i < codes.size(); ++i)
+        fx.tax(item, codes[i], 4 * (i + 1), 40 * (i + 1), i + 1);
+    Rapor(fx.db(), fx.user).calistir(kriter());
+    const auto rows = fx.rows();
+    QCOMPARE(rows.size(), 2);
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString &code = codes[i];
+        const QString tax = u"V_TUTAR_"_qs + code;
+        QVERIFY2(ReportFixture::money(rows[0][tax]) == Money::fromCents(100 * (i + 1)), qPrintable(tax));
+        QVERIFY2(ReportFixture::money(rows[1][tax]) == Money::fromCents(300 * (i + 1)), qPrintable(tax));
+        Money base;
+        for (const QVariantMap &r : rows) {
+            base += ReportFixture::money(r[u"V_MATRAH_"_qs + code]);
+            // The rate and the type are not shared out: each row shows them as entered.
+            QVERIFY2(r[u"V_ORAN_"_qs + code].toDouble() == double(i + 1), qPrintable(code));
+            QVERIFY2(r[u"V_TIPI_"_qs + code].toString() == u"1"_qs, qPrintable(code));
+        }
+        QVERIFY2(base == Money::fromCents(4000 * (i + 1)), qPrintable(code));
+    }
 }
 
 // Checks for three items of different shape that each shared column, tax bases included, adds up
@@ -358,6 +402,41 @@
         QCOMPARE(got[1]["VergiAdi"].toString(), QStringLiteral("-"));
         QCOMPARE(m(got[1]["ParcaNavlun"]), QStringLiteral("2.50"));
         QCOMPARE(m(got[2]["ParcaNavlun"]), QStringLiteral("2.51"));
+    }
+}
+
+// Runs the report once for each tax group on a part that carries every code: the codes of the group
+// show their amounts and the others stay empty.
+void TestParcaVergi::taxGroupShowsOnlyItsCodes()
+{
+    // Two fixed points, as the loop below takes the codes of a group from the program itself.
+    QStringList firstGroup = vergiGrubuKodlari(0);
+    firstGroup.sort();
+    QCOMPARE(firstGroup, (QStringList{"46", "59"}));
+    QVERIFY(vergiGrubuKodlari(TumVergiler).isEmpty()); // empty: all codes
+
+    const QStringList codes = vergiKodlari();
+    ReportFixture fx;
+    const int item = fx.item(fx.file("24340100IM000041", Day), 1, 1);
+    fx.part(item, "A", 1);
+    for (int i = 0; i < codes.size(); ++i)
+        fx.tax(item, codes[i], i + 1, 10 * (i + 1), 10);
+    for (int group = 0; group < vergiGruplari().size(); ++group) {
+        Kriter k = kriter();
+        k.vergiGrubu = group;
+        Rapor(fx.db(), fx.user).calistir(k);
+        const auto rows = fx.rows();
+        QCOMPARE(rows.size(), 1); // each run replaced the row of the one before
+        const QStringList kept = vergiGrubuKodlari(group);
+        for (int i = 0; i < codes.size(); ++i) {
+            const QVariant amount = rows[0][u"V_TUTAR_"_qs + codes[i]];
+            const bool shown = kept.isEmpty() || kept.contains(codes[i]);
+            const QString where = QStringLiteral("group %1, code %2").arg(group).arg(codes[i]);
+            // Null and not zero: a zero would read as a tax that was due and came to nothing.
+            QVERIFY2(amount.isNull() != shown, qPrintable(where));
+            if (shown)
+                QVERIFY2(ReportFixture::money(amount) == Money::fromCents(100 * (i + 1)), qPrintable(where));
+        }
     }
 }
 
@@ -677,6 +756,7 @@
     // An empty registration number means no filter on it; the date range and the kind decide.
     QTest::newRow("IM, TRIM in the range") << QString() << int(Beyannameler::ImTrim) << QStringList{"IM", "TRIM"};
     QTest::newRow("exports") << QString() << int(Beyannameler::Ihracat) << QStringList{"EX"};
+    QTest::newRow("AN alone") << QString() << int(Beyannameler::An) << QStringList{"AN"};
     QTest::newRow("all kinds") << QString() << int(Beyannameler::Tumu) << QStringList{"IM", "TRIM", "EX", "AN"};
     // OLD-1 is an export dated 40 days before the range, yet it is found under the import kind: a
     // given number replaces both other filters.
@@ -715,6 +795,49 @@
     QCOMPARE(got, parts);
 }
 
+// The codes are typed in full. The expected lines are the item's order number and the part number,
+// as the same part stands in two items.
+void TestParcaVergi::partAndTariffCodes_data()
+{
+    QTest::addColumn<QString>("parcaKodu");
+    QTest::addColumn<QString>("gtip");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("part code: its lines in both items") << "P-100" << QString() << QStringList{"1 P-100", "2 P-100"};
+    QTest::newRow("tariff code: the parts of its item")
+        << QString() << "8703.23.19.10.00" << QStringList{"1 P-100", "1 Q-200"};
+    QTest::newRow("both: the line that meets both") << "P-100" << "8703.23.19.10.00" << QStringList{"1 P-100"};
+    // Both codes exist, but on no common line.
+    QTest::newRow("both, never on one line") << "Q-200" << "8708.99.97.90.00" << QStringList{};
+    QTest::newRow("part code with an apostrophe") << "O'RING-5" << QString() << QStringList{"3 O'RING-5"};
+}
+
+void TestParcaVergi::partAndTariffCodes()
+{
+    QFETCH(QString, parcaKodu);
+    QFETCH(QString, gtip);
+    QFETCH(QStringList, expected);
+    ReportFixture fx;
+    const int file = fx.file("24340100IM000042", Day);
+    const int first = fx.item(file, 1, 2, {{"GTIP", "8703.23.19.10.00"}});
+    fx.part(first, "P-100", 1);
+    fx.part(first, "Q-200", 1);
+    const int second = fx.item(file, 2, 2, {{"GTIP", "8708.99.97.90.00"}});
+    fx.part(second, "P-100", 1);
+    fx.part(second, "R-300", 1);
+    fx.part(fx.item(file, 3, 1, {{"GTIP", "4016.93.00.90.00"}}), "O'RING-5", 1);
+    Kriter k = kriter();
+    k.parcaKodu = parcaKodu;
+    k.gtip = gtip;
+    const Sonuc s = Rapor(fx.db(), fx.user).calistir(k);
+    QStringList got;
+    for (const QVariantMap &r : fx.rows())
+        got << r["KalemSiraNo"].toString() + u' ' + r["ParcaNo"].toString();
+    QCOMPARE(got, expected);
+    // The lines left out are not part of the selection at all, so they are not counted either.
+    QCOMPARE(s.toplam, expected.size());
+    QCOMPARE(s.yazilan, expected.size());
+}
+
 void TestParcaVergi::stopKeepsTheRowsWritten()
 {
     ReportFixture fx;
@@ -773,6 +896,41 @@
     // A failed run must also close its transaction, or later work on the same connection would
     // still be inside it.
     QVERIFY(!fx.db().inTransaction());
+}
+
+// The work table is shared by the users: a run and a clearing touch the rows of their own user only.
+void TestParcaVergi::rowsOfAnotherUserStay()
+{
+    ReportFixture fx;
+    const int item = fx.item(fx.file("24340100IM000043", Day), 1, 2);
+    fx.part(item, "A", 1);
+    fx.part(item, "B", 1);
+    const int first = fx.user;
+    const int second = first + 1;
+    // fx.rows() reads the rows of fx.user, so the filter is moved to the user asked for.
+    auto partsOf = [&fx](int user) {
+        fx.user = user;
+        QStringList parts;
+        for (const QVariantMap &r : fx.rows())
+            parts << r["ParcaNo"].toString();
+        return parts;
+    };
+    Rapor(fx.db(), first).calistir(kriter());
+    // The second user asks for one part, so the two results differ and cannot stand in for each
+    // other.
+    Kriter k = kriter();
+    k.parcaKodu = "B";
+    Rapor(fx.db(), second).calistir(k);
+    QCOMPARE(partsOf(first), (QStringList{"A", "B"}));
+    QCOMPARE(partsOf(second), QStringList{"B"});
+    // A second run of the first user replaces his own rows alone.
+    k.parcaKodu = "A";
+    Rapor(fx.db(), first).calistir(k);
+    QCOMPARE(partsOf(first), QStringList{"A"});
+    QCOMPARE(partsOf(second), QStringList{"B"});
+    Rapor(fx.db(), first).kullaniciSatirlariniSil();
+    QCOMPARE(partsOf(first), QStringList());
+    QCOMPARE(partsOf(second), QStringList{"B"});
 }
 
 void TestParcaVergi::statementsDoNotGrowPerPartLine()
